When saving a file fails, the user should be told the true reason, and today that is not guaranteed. ReplaceFileContent on a link whose target cannot be looked up, for example inside a folder without search permission, replaces the link and reports success while the real file keeps its old content. It should fail with the system's reason. An empty path given to ReplaceFileContent, ReplaceFileAtName or CreateFileWithContent should fail with ENOENT, and cleaning up after a failed write must not change the reported error. Links that lead to no file must still be replaced as now.

The functions that replace a file return only success or failure, and the one that creates a file can add only that the target exists, so errno is the only place where any other reason can travel. The program turns errno into words for the user, so a wrong value becomes a wrong message. I see three weaknesses in how these functions report a failure, and the one in WriteTarget is the worst, because there the failure is not reported at all.

WriteTarget resolves a link with fs::canonical and, on any error, returns the path of the link itself. That is reasonable when the link leads to no file, because nothing behind it can be lost. It is wrong when the lookup fails for another reason. Take a link settings.txt that points to /srv/locked/settings.txt, where the user may not search /srv/locked. fs::canonical fails with EACCES, WriteTarget returns settings.txt, and the rename puts a new regular file over the link. ReplaceFileContent then returns true although the real file is unchanged and the link is gone.

The fix is to separate the two kinds of error. ENOENT, ENOTDIR and ELOOP mean that the link ends at a missing name, runs through a file where a folder should be, or goes round. This is also how the program defines a dangling link elsewhere, and it considers writing there harmless, so these three keep returning the link's own path. For any other error WriteTarget returns no path and leaves the reason in errno. In the example, ReplaceFileContent now returns false with EACCES, and the link and the file behind it both stay as they are.

I considered failing on every fs::canonical error, which would be simpler. That would change what happens with a dangling link, which today is replaced by a regular file, and a caller may depend on it. Following the links by hand to find the target would not help either, because the folder that cannot be searched would still block the write. An optional return value is enough, since ReplaceFileContent can check it before it calls ReplaceFileAt.

The second weakness is the empty path. ReplaceFileContent and ReplaceFileAtName test path.IsEmpty() and return false without making any system call, so errno keeps whatever an earlier call left there. If that was ENOSPC, the user is told that the disk is full when in fact no file name was given. With the new lines the same call sets ENOENT, which is what the system itself reports for an empty name.

CreateFileWithContent has no such test. For an empty path it goes straight to CreateTemporarySibling, which probably falls back to the current folder because the path has no parent. If that folder is not writable, the error describes a folder that the caller never mentioned. If it is writable, the bytes are written to a temporary file there before the move can fail. Checking the path first gives MoveResult::Failed with ENOENT and touches no folder. I repeat the short check in the three functions because each is its own entry point and their return types differ.

The third weakness is the order of the clean-up. Both ReplaceFileAt and CreateFileWithContent save errno, unlink the temporary file and restore errno. However, FileHandleHolder closes its descriptor in its destructor, and that runs after errno has been restored. In CreateFileWithContent, a failed WriteWhole skips file.Close(), so the descriptor is still open at that point. Suppose the write fails with ENOSPC and the destructor's close then reports EIO: the caller reads EIO. A close that succeeds normally leaves errno alone, so this needs a file system that reports late errors on close, but those are the systems where the first reason matters most.

I put the clean-up into one helper, DiscardTemporary, which saves errno, closes the file, unlinks the temporary file and then restores errno. The destructor then finds no open descriptor and has nothing to do. In the example the caller now reads ENOSPC. Where the file is closed already, as after a failed move, the extra Close returns at once. The helper also serves the TargetExists result, where the temporary file has to go just the same and the result itself is passed on unchanged.

Signatures and successful results stay the same, so no caller has to change. The text file writer, which maps ReplaceFileContent to 1 or 0, will now return 0 for a link that cannot be resolved, and that is the intended difference. ReplaceFileAtName still never resolves a link, so the image cache that uses it is affected only by the reasons given for an empty path and after a failed write.

A test should set errno to an unrelated value, call the three functions with an empty path, and expect failure with ENOENT. Another should link into a folder without search permission and expect ReplaceFileContent to fail with EACCES and leave the link in place; it has to be skipped for root, whom permissions do not stop. A dangling link and a link that points to itself should still be replaced by a regular file. The close error is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -33,14 +33,23 @@
 // Links followed in a row before the system gives up with ELOOP.
 constexpr int kMostLinksInARow = 40;
 
-// Writing through a link to a file replaces the file and keeps the link.
-fs::path WriteTarget(const fs::path& path)
+// Writing through a link to a file replaces the file and keeps the link. A
+// link that leads to no file is replaced itself, as nothing is lost by it.
+// None, with errno set, when the system cannot tell where the link leads:
+// replacing it would pass for a write that the file behind it never got.
+std::optional<fs::path> WriteTarget(const fs::path& path)
 {
     std::error_code error;
     if (!fs::is_symlink(path, error))
         return path;
     fs::path resolved = fs::canonical(path, error);
-    return error ? path : resolved;
+    if (!error)
+        return resolved;
+    const int reason = error.value();
+    if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP)
+        return path;
+    errno = reason;
+    return std::nullopt;
 }
 
 // The name at the end of the links at `path`, as the system follows them: a
@@ -99,6 +108,17 @@
     return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Closes and removes the temporary file of a write that came to nothing. The
+// caller tells the user why the write failed, not how the close or the
+// clean-up went, so errno stays as it was.
+void DiscardTemporary(FileHandleHolder& file, const fs::path& temp)
+{
+    const int error = errno;
+    file.Close();
+    ::unlink(temp.c_str());
+    errno = error;
+}
+
 bool ReplaceFileAt(const fs::path& target, std::span<const uint8_t> bytes)
 {
     fs::path temp;
@@ -107,10 +127,7 @@
         return false;
     if (WriteAndRename(file, temp, target, bytes))
         return true;
-    // The caller tells the user why the write failed, not why the clean-up did.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
+    DiscardTemporary(file, temp);
     return false;
 }
 
@@ -231,7 +248,12 @@
 
 bool ReplaceFileContent(const CWString& path, std::span<const uint8_t> bytes)
 {
-    return !path.IsEmpty() && ReplaceFileAt(WriteTarget(NativePath(path)), bytes);
+    if (path.IsEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const std::optional<fs::path> target = WriteTarget(NativePath(path));
+    return target && ReplaceFileAt(*target, bytes);
 }
 
 bool ReplaceFileAtLinkEnd(const CWString& path, std::span<const uint8_t> bytes)
@@ -242,21 +264,26 @@
 
 bool ReplaceFileAtName(const CWString& path, std::span<const uint8_t> bytes)
 {
-    return !path.IsEmpty() && ReplaceFileAt(NativePath(path), bytes);
+    if (path.IsEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return ReplaceFileAt(NativePath(path), bytes);
 }
 
 MoveResult CreateFileWithContent(const CWString& path, std::span<const uint8_t> bytes)
 {
+    if (path.IsEmpty()) {
+        errno = ENOENT;
+        return MoveResult::Failed;
+    }
     fs::path temp;
     FileHandleHolder file(CreateTemporarySibling(NativePath(path), temp));
     if (!file.IsOpen())
         return MoveResult::Failed;
     MoveResult result = WriteWhole(file.Descriptor(), bytes) && file.Close() ? MoveFileTo(PathFromNative(temp), path)
                                                                             : MoveResult::Failed;
-    if (result != MoveResult::Moved) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
-    }
+    if (result != MoveResult::Moved)
+        DiscardTemporary(file, temp);
     return result;
 }
